Three of the HostWithARunLoopPerView tests take the display lock, open an X connection, check it and close it by hand on their last line. When an ASSERT_ ends one of them early, the close is skipped and the connection stays open for the rest of the process. Two of them also wrap views in extra braces just so that the views go before the close.

Please make these three tests share one way of holding the display, so that the connection is closed however the test ends. Test names and checks should stay the same.

Three tests begin with the same three statements: a TestSupport::DisplayLock, an XOpenDisplay (nullptr) and an ASSERT_NE on the result. Each of the three also finishes with XCloseDisplay (display) as its last statement. The lock is already tied to a scope, but the connection is a raw pointer, so closing it depends on control reaching the last line.

That is not guaranteed in these tests. A failing ASSERT_ macro returns from the test function at once, so any such failure after the connection is opened leaves it open. The leak matters little in a run where everything passes, but a failing run is when I least want extra noise, such as a leak report, or a leftover X client while later tests in the same process use the same server.

The manual close also shapes the code around it. In AViewAttachedTwiceHoldsOneRegistrationAndDropsIt the whole body sits inside an extra pair of braces, and the closing part of ARunLoopThatOutlivesTheLastViewHoldsNoHandlerThatIsGone does the same around the view called next. Those braces exist because an OpenView receives the display pointer and probably uses it again in its destructor to destroy its window. Without them, the view would be destroyed after XCloseDisplay. The reason is real, but nothing in the tests states it.

I want a small struct, HostDisplay, in the anonymous namespace next to OpenView. It holds the DisplayLock and the connection as members, opens the connection through a default member initializer and closes it in its destructor. Member order matters here. The lock is declared first, so it is taken before XOpenDisplay is called. On the way out, the destructor body closes the connection before the lock member is destroyed. This is the order the tests have today on their normal path: lock, open, close, unlock.

The alternative I considered is a gtest fixture with SetUp and TearDown. It would also remove the repetition, but gtest does not allow TEST and TEST_F in one suite, so AHostThatEndsItsProcessWithAWindowOpenEndsIt would have to join the fixture. That test runs itself again in a second process while the first one waits with the display lock held, so a fixture that always takes the lock would leave the second process waiting for its parent. The fixture would then need a special case for one test. A local object that a test declares when it wants the display avoids this, and the process-ending test can stay as it is, since the end of a process closes its connections anyway.

I give HostDisplay a conversion to ::Display*, so a test can write OpenView open (display, 20) just as it does now. The null check reads the member directly, as ASSERT_NE (display.connection, nullptr), because comparing the pointer itself keeps gtest's failure message simple and does not rely on a conversion inside the macro. The conversion is implicit, which I would avoid in a widely used header, but this struct is local to one test file and only wraps that pointer.

With the connection owned by a scope, the extra braces can go. Local objects are destroyed in reverse order of declaration, so open and next, both declared after the HostDisplay, are destroyed before it. In the loop of the run loop test, each iteration's objects are gone before the iteration ends, so nothing changes there. The one rule left for authors is to declare the display before the views, and the comment on the struct should say so.

Take the case where no X server answers and XOpenDisplay returns nullptr. Today ASSERT_NE fails, the test returns and only the lock is released, which is correct. With HostDisplay, connection is nullptr, the assertion fails in the same way, and the destructor must not pass a null pointer to XCloseDisplay. It therefore needs its own null test, because it runs on that path too.

Now take a working server and a view that does not attach, so that open.attached is false in the test that attaches twice. Today ASSERT_TRUE prints HostSupport::bundlePath and returns, open is destroyed when its braces are left, and XCloseDisplay is never reached. With the new struct the same message appears and open is destroyed first. The HostDisplay destructor then closes the connection, and the lock is released last. When the same test passes, the view still goes before the close, as it does now.

No check should change, so the three tests should keep their names, limits, failure texts and the order of their steps. I do not plan a separate test for HostDisplay, because it has a single branch and every run of these tests exercises the normal path. What I do want to confirm is that the suite still passes, ideally under AddressSanitizer, since a wrong destruction order would probably show up there as a use of the closed display.

@@ -34,6 +34,23 @@
     // What the host does with a view's run loop when it lets go of the view.
     enum class RunLoopAfterwards { freed, keptAlive };
 
+    // The X server held for one test alone, and the host's connection to it,
+    // closed when the test ends, early or not. Declare it before the views,
+    // which need the connection until they are gone.
+    struct HostDisplay
+    {
+        ~HostDisplay()
+        {
+            if (connection != nullptr)
+                XCloseDisplay (connection);
+        }
+
+        operator ::Display*() const   { return connection; }
+
+        const TestSupport::DisplayLock lock;
+        ::Display* const connection = XOpenDisplay (nullptr);
+    };
+
     // One instance with its view open in a window of the host's own.
     struct OpenView
     {
@@ -130,9 +147,8 @@
 
 TEST (HostWithARunLoopPerView, TheWindowsLeftOpenAreStillDrivenWhenAnotherViewGoes)
 {
-    const TestSupport::DisplayLock displayLock;
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
+    const HostDisplay display;
+    ASSERT_NE (display.connection, nullptr);
 
     for (const auto tellingRemoved : { false, true })
     {
@@ -168,42 +184,34 @@
         for (const auto gone : { 0u, 1u })
             EXPECT_EQ (views[gone]->frame.callsAfterRetiring.load(), 0) << "the run loop of view " << gone << " was called after it went";
     }
-
-    XCloseDisplay (display);
 }
 
 TEST (HostWithARunLoopPerView, AViewAttachedTwiceHoldsOneRegistrationAndDropsIt)
 {
-    const TestSupport::DisplayLock displayLock;
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-
-    {
-        OpenView open (display, 20);
-        ASSERT_TRUE (open.attached) << HostSupport::bundlePath;
-        ASSERT_TRUE (open.serveUntilDrawn());
-
-        const auto registered = open.frame.registrations();
-        ASSERT_GT (registered, 0u);
-
-        // Attached again without removed(), as some hosts do when they show a view again.
-        ASSERT_EQ (open.view->attached (reinterpret_cast<void*> (open.parent), kPlatformTypeX11EmbedWindowID), kResultTrue);
-        EXPECT_EQ (open.frame.registrations(), registered) << "the view registered with the same run loop twice";
-
-        EXPECT_TRUE (open.redrawsAChangeFromTheHost());
-
-        open.view->removed();
-        EXPECT_EQ (open.frame.registrations(), 0u) << "the view left a registration in the run loop it was removed from";
-    }
-
-    XCloseDisplay (display);
+    const HostDisplay display;
+    ASSERT_NE (display.connection, nullptr);
+
+    OpenView open (display, 20);
+    ASSERT_TRUE (open.attached) << HostSupport::bundlePath;
+    ASSERT_TRUE (open.serveUntilDrawn());
+
+    const auto registered = open.frame.registrations();
+    ASSERT_GT (registered, 0u);
+
+    // Attached again without removed(), as some hosts do when they show a view again.
+    ASSERT_EQ (open.view->attached (reinterpret_cast<void*> (open.parent), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_EQ (open.frame.registrations(), registered) << "the view registered with the same run loop twice";
+
+    EXPECT_TRUE (open.redrawsAChangeFromTheHost());
+
+    open.view->removed();
+    EXPECT_EQ (open.frame.registrations(), 0u) << "the view left a registration in the run loop it was removed from";
 }
 
 TEST (HostWithARunLoopPerView, ARunLoopThatOutlivesTheLastViewHoldsNoHandlerThatIsGone)
 {
-    const TestSupport::DisplayLock displayLock;
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
+    const HostDisplay display;
+    ASSERT_NE (display.connection, nullptr);
 
     for (const auto runLoop : { RunLoopAfterwards::keptAlive, RunLoopAfterwards::freed })
     {
@@ -237,14 +245,10 @@
     }
 
     // A new view afterwards is driven as the first ones were.
-    {
-        OpenView next (display, 400);
-        ASSERT_TRUE (next.attached);
-        ASSERT_TRUE (next.serveUntilDrawn());
-        EXPECT_TRUE (next.redrawsAChangeFromTheHost());
-    }
-
-    XCloseDisplay (display);
+    OpenView next (display, 400);
+    ASSERT_TRUE (next.attached);
+    ASSERT_TRUE (next.serveUntilDrawn());
+    EXPECT_TRUE (next.redrawsAChangeFromTheHost());
 }
 
 TEST (HostWithARunLoopPerView, AHostThatEndsItsProcessWithAWindowOpenEndsIt)
